When an FTP transfer fails and the server sends no reply, the last response text can mislead. On a reused connection it still shows the reply to an earlier command, and a remote file that fails to open in pieces leaves it empty or preliminary. A failed transfer should report the server's reply from that same transfer, or else libcurl's own description, for whole transfers and for piecewise opens and reads alike. Piecewise downloads should also start from the same clean option set as other transfers, not from whatever the connection ran last. Successful transfers keep reporting as they do today.

The last response text is the only explanation a failed FTP call gives. The engine's FTP module takes `InternetGetLastResponseInfo()`, cuts it to its text size and stores it as its own response, so whatever this code leaves in `g_LastResponse` is probably what a script or a player ends up reading. The text therefore has to belong to the transfer that failed, and today it does not always do so.

The first problem is in `Prepare` and `Perform`. `Prepare` resets the easy handle, points `CURLOPT_HEADERDATA` at `c->response` and clears `c->error`, but it does not clear `c->response`. `Perform` then asks `SaysNothingOfTheFailure(c->response)` whether the server said anything useful. That function answers yes for an empty string or for one that starts with '1'. After the first successful transfer the string is normally neither, so the question is answered from an old reply.

Take a connection whose last listing ended with "226 Transfer complete", and suppose the server then stops answering before `FtpDeleteFile`. `curl_easy_perform` returns an error and no new reply arrives. Under the present lines `c->response` is still "226 Transfer complete", which is not empty and starts with '2', so it is kept and copied to `g_LastResponse`. The call returns false, yet the explanation reads like a success. With the reply cleared before each transfer, the same case finds an empty string and falls through to the error buffer, or to `curl_easy_strerror(result)` if that buffer is empty.

Clearing `c->response` itself would be the shortest fix, but it would disturb successful calls. A transfer can succeed without any new reply. Confirming a folder the control connection is already in probably needs no command at all, because libcurl remembers the path. Today the connection's previous reply stands in that case, and it should go on standing. So I need two strings: the reply of the current transfer, which starts empty, and the connection's last response, which is replaced on failure or when a reply actually came.

The second problem is `FtpOpenFile`. It copies `file->response` to `g_LastResponse` whether or not the open failed. If the second control connection cannot be made, no reply ever arrives and the text becomes the empty string. If the server sends "125 ... Transfer starting" and the data connection then breaks before the first byte, the text is that preliminary line. `InternetReadFile` already guards against both cases, so a failure gets explained on a read but not on the open before it.

The third problem is how the piece handle gets its options. It is made with `curl_easy_duphandle(c->easy)`, so it inherits whatever the connection's last operation set. The code then undoes those settings by name: `CURLOPT_NOBODY`, `CURLOPT_UPLOAD`, `CURLOPT_POSTQUOTE` and `CURLOPT_ERRORBUFFER`. I see no wrong download resulting from this today, but the list has to follow every option that any operation on the connection uses. It is already incomplete, since `CURLOPT_READDATA` and `CURLOPT_INFILESIZE_LARGE` from an upload are copied along, the first of them pointing to a file that is closed by then.

These three problems share a cause. An easy handle, the reply it collects and its error buffer belong together, but the connection and the piece file each carry their own partial version. I put them in one small struct, `Transfer`, and derive both `FtpConnection` and `FtpFile` from it. A member would work equally well, but a base keeps `c->easy` and `file->easy` valid wherever they are used, so closing and URL building need no attention. The handle holds raw pointers to the reply and the error buffer, so I make `Transfer` non-copyable.

`Prepare` then takes the connection for the credentials and a `Transfer` to set up, with a short overload for the usual case where the connection is its own transfer. It resets the handle, clears both texts and applies the common options. `FtpOpenFile` starts from a fresh `curl_easy_init()` handle and goes through the same function, which makes the list of undone options unnecessary. It still sets what is particular to pieces: the `BufferPiece` callback, its target and the low speed limit. The user name, password, passive mode settings and timeouts that used to arrive by duplication now come from `Prepare`.

With no caller left for `curl_easy_duphandle`, I take it out of the table of functions bound at run time. Every name in that table is required for the library to count as loaded, so an entry that nothing calls should not be there. `curl_easy_init` and `curl_easy_reset` are already bound, so the new arrangement needs no further symbol.

The choice of text moves into one method, `FailureText`. It returns the reply if the reply says something, else the error buffer if it is filled, else `curl_easy_strerror(result)`. That is the order `Perform` already uses. `Perform`, `FtpOpenFile` and `InternetReadFile` all call it, so they can no longer drift apart. I keep `SaysNothingOfTheFailure` unchanged and only move it above the struct that needs it.

This has one visible effect on reads. `InternetReadFile` currently falls back straight to `curl_easy_strerror`, because the piece handle has its error buffer switched off. With a buffer of its own, the failed read reports libcurl's more specific message when there is one. Whole transfers have used that message all along, so it is not a new kind of text for callers. The return value, `*read` and the order in which buffered bytes are handed out before the failure do not change.

The same fallback covers a failure inside the multi handle. `Pump` probably marks such a failure with a result code of its own without libcurl filling the buffer, and `Prepare` has set `error[0]` to the terminator, so the generic description is used. For an open that succeeds, `g_LastResponse` receives the file's reply as before. A "550 No such file" on open also stays as it is, because '5' passes the check and the server's own words win.

Lifetime needs some care, since libcurl may still write to its targets until the handle is cleaned up. Both texts live in the same heap object as the handle and go away with it, as the connection's reply and buffer do today. The setter template passes its value on unchanged, so long options must still be given as long values such as `1L`, which the calls already do. The `curl_off_t` cast for the upload size also stays.

A test should pin the stale reply first: complete one transfer, make the server go silent or disappear, run a second operation, then check that it returns false and that the text is neither empty nor the earlier reply. A second test should open a piecewise file when the new control connection is refused and expect null with a non-empty text. A third should upload or delete something and then read a file in pieces, checking the exact bytes. Finally, setting the same folder twice should succeed both times and leave a server reply as the last response.

@@ -31,7 +31,7 @@
 // they are opened by the first InternetOpen, and every call goes through this table.
 struct CurlLibrary {
 #define KORVEX_CURL_FUNCTIONS(X)                                                                \
-  X(curl_global_init) X(curl_easy_init) X(curl_easy_duphandle) X(curl_easy_reset)                \
+  X(curl_global_init) X(curl_easy_init) X(curl_easy_reset)                                       \
   X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_pause)               \
   X(curl_easy_escape) X(curl_easy_strerror) X(curl_free) X(curl_slist_append)                    \
   X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)       \
@@ -76,6 +76,36 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
 }
 
+// Whether a failed transfer's last response tells nothing of the failure: none came, or only a
+// preliminary one ("125 ... Transfer starting") before the data connection broke.
+bool SaysNothingOfTheFailure(const std::string& response) {
+  return response.empty() || response[0] == '1';
+}
+
+// An easy handle and what its current transfer reports. The handle keeps pointers to both texts,
+// so a Transfer is never copied.
+struct Transfer {
+  CURL* easy = nullptr;
+  std::string reply;                 // the server's last response in this transfer
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's text for a failure
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // libcurl reads the value by the option's type: numbers must come as long or curl_off_t.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    Curl()->curl_easy_setopt(easy, option, value);
+  }
+
+  // Why the transfer failed with `result`: the server's words if it had any, else libcurl's.
+  std::string FailureText(CURLcode result) const {
+    if (!SaysNothingOfTheFailure(reply)) return reply;
+    return error[0] ? error : Curl()->curl_easy_strerror(result);
+  }
+};
+
 std::string Escape(CURL* easy, const std::string& text) {
   char* escaped = Curl()->curl_easy_escape(easy, text.c_str(), int(text.size()));
   std::string result = escaped ? escaped : "";
@@ -89,14 +119,13 @@
   std::string agent;
 };
 
-struct FtpConnection {
-  CURL* easy = nullptr;
+// As a Transfer: the handle that holds the control connection, and the command it runs now.
+struct FtpConnection : Transfer {
   std::string host, user, password;
   uint16_t port = 21;
   bool absolute = false;             // the folder starts at the server's root
   std::vector<std::string> folder;   // components from the login folder (or the root)
-  std::string response;
-  char error[CURL_ERROR_SIZE] = {};
+  std::string response;              // the last one of any transfer, or the last failure's text
 };
 
 struct FtpFind {
@@ -104,13 +133,12 @@
   size_t next = 0;
 };
 
-struct FtpFile {
-  CURL* easy = nullptr;
+// As a Transfer: the download, on a control connection of its own.
+struct FtpFile : Transfer {
   CURLM* multi = nullptr;
   std::string buffer;   // received, not yet read
   bool paused = false, done = false;
   CURLcode result = CURLE_OK;
-  std::string response;
 };
 
 namespace {
@@ -125,42 +153,44 @@
   return url;
 }
 
-// The options every transfer of the connection starts from.
-void Prepare(FtpConnection* c, const std::string& url) {
-  Curl()->curl_easy_reset(c->easy);  // keeps the live control connection
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_URL, url.c_str());
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_USERNAME, c->user.c_str());
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_PASSWORD, c->password.c_str());
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_FTP_USE_EPSV, 0L);  // passive mode through PASV
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_FTP_USE_EPRT, 0L);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_NOSIGNAL, 1L);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_PATH_AS_IS, 1L);   // ".." is the server's to resolve
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_FTP_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_HEADERFUNCTION, KeepResponse);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_HEADERDATA, &c->response);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_ERRORBUFFER, c->error);
-  c->error[0] = '\0';
-}
-
-// Whether a failed transfer's last response tells nothing of the failure: none came, or only a
-// preliminary one ("125 ... Transfer starting") before the data connection broke.
-bool SaysNothingOfTheFailure(const std::string& response) {
-  return response.empty() || response[0] == '1';
-}
+// Readies `transfer` for `url` with the connection's login and the options every transfer starts
+// from; no option or text of the handle's transfer before is left.
+void Prepare(const FtpConnection* c, const std::string& url, Transfer* transfer) {
+  Curl()->curl_easy_reset(transfer->easy);  // keeps the live control connection
+  transfer->reply.clear();
+  transfer->error[0] = '\0';
+  transfer->Set(CURLOPT_URL, url.c_str());
+  transfer->Set(CURLOPT_USERNAME, c->user.c_str());
+  transfer->Set(CURLOPT_PASSWORD, c->password.c_str());
+  transfer->Set(CURLOPT_FTP_USE_EPSV, 0L);  // passive mode through PASV
+  transfer->Set(CURLOPT_FTP_USE_EPRT, 0L);
+  transfer->Set(CURLOPT_NOSIGNAL, 1L);
+  transfer->Set(CURLOPT_PATH_AS_IS, 1L);    // ".." is the server's to resolve
+  transfer->Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  transfer->Set(CURLOPT_FTP_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
+  transfer->Set(CURLOPT_HEADERFUNCTION, KeepResponse);
+  transfer->Set(CURLOPT_HEADERDATA, &transfer->reply);
+  transfer->Set(CURLOPT_ERRORBUFFER, transfer->error);
+}
+
+// The same for a transfer on the connection's own handle.
+void Prepare(FtpConnection* c, const std::string& url) { Prepare(c, url, c); }
 
 // Runs the prepared transfer; the response (or the failure's text) becomes the last response.
+// A transfer that succeeds without a command to the server leaves the response before it.
 bool Perform(FtpConnection* c) {
   const CURLcode result = Curl()->curl_easy_perform(c->easy);
-  if (result != CURLE_OK && SaysNothingOfTheFailure(c->response))
-    c->response = c->error[0] ? c->error : Curl()->curl_easy_strerror(result);
+  if (result != CURLE_OK)
+    c->response = c->FailureText(result);
+  else if (!c->reply.empty())
+    c->response = c->reply;
   g_LastResponse = c->response;
   return result == CURLE_OK;
 }
 
 bool ConfirmFolder(FtpConnection* c, const std::vector<std::string>& folder, bool absolute) {
   Prepare(c, UrlOf(c, folder, absolute, ""));
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_NOBODY, 1L);
+  c->Set(CURLOPT_NOBODY, 1L);
   return Perform(c);
 }
 
@@ -285,8 +315,8 @@
   if (!c) return nullptr;
   std::string listing;
   Prepare(c, UrlOf(c, c->folder, c->absolute, ""));
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_WRITEFUNCTION, AppendText);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_WRITEDATA, &listing);
+  c->Set(CURLOPT_WRITEFUNCTION, AppendText);
+  c->Set(CURLOPT_WRITEDATA, &listing);
   if (!Perform(c)) return nullptr;
   auto* find = new FtpFind;
   std::istringstream lines(listing);
@@ -320,9 +350,9 @@
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   Prepare(c, UrlOf(c, c->folder, c->absolute, remoteName));
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_UPLOAD, 1L);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_READDATA, file);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+  c->Set(CURLOPT_UPLOAD, 1L);
+  c->Set(CURLOPT_READDATA, file);
+  c->Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
   const bool ok = Perform(c);
   std::fclose(file);
   return ok;
@@ -332,8 +362,8 @@
   if (!c || !remoteName || !*remoteName || std::strpbrk(remoteName, "\r\n")) return false;
   Prepare(c, UrlOf(c, c->folder, c->absolute, ""));
   curl_slist* commands = Curl()->curl_slist_append(nullptr, (std::string("DELE ") + remoteName).c_str());
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_NOBODY, 1L);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_POSTQUOTE, commands);
+  c->Set(CURLOPT_NOBODY, 1L);
+  c->Set(CURLOPT_POSTQUOTE, commands);
   const bool ok = Perform(c);
   Curl()->curl_slist_free_all(commands);
   return ok;
@@ -345,8 +375,8 @@
   win::FileReplacement file;
   if (!file.Begin(localPath, failIfExists)) return false;
   Prepare(c, UrlOf(c, c->folder, c->absolute, remoteName));
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_WRITEFUNCTION, WriteToFile);
-  Curl()->curl_easy_setopt(c->easy, CURLOPT_WRITEDATA, file.Stream());
+  c->Set(CURLOPT_WRITEFUNCTION, WriteToFile);
+  c->Set(CURLOPT_WRITEDATA, file.Stream());
   return Perform(c) && file.Commit();
 }
 
@@ -391,29 +421,23 @@
   if (!c || !remoteName || !*remoteName) return nullptr;
   // Its own handle: the connection stays free for other commands during the download.
   auto* file = new FtpFile;
-  file->easy = Curl()->curl_easy_duphandle(c->easy);
+  file->easy = Curl()->curl_easy_init();
   file->multi = Curl()->curl_multi_init();
   if (!file->easy || !file->multi) {
     CloseFtpFile(file);
     return nullptr;
   }
-  const std::string url = UrlOf(c, c->folder, c->absolute, remoteName);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_URL, url.c_str());
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_NOBODY, 0L);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_UPLOAD, 0L);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_POSTQUOTE, nullptr);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_ERRORBUFFER, nullptr);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_HEADERFUNCTION, KeepResponse);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_HEADERDATA, &file->response);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_WRITEFUNCTION, BufferPiece);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_WRITEDATA, file);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  Curl()->curl_easy_setopt(file->easy, CURLOPT_LOW_SPEED_TIME, kResponseTimeoutSeconds);
+  Prepare(c, UrlOf(c, c->folder, c->absolute, remoteName), file);
+  file->Set(CURLOPT_WRITEFUNCTION, BufferPiece);
+  file->Set(CURLOPT_WRITEDATA, file);
+  file->Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  file->Set(CURLOPT_LOW_SPEED_TIME, kResponseTimeoutSeconds);
   Curl()->curl_multi_add_handle(file->multi, file->easy);
   // The remote file must exist: wait for the first byte, the end or the failure.
   Pump(file, 1);
-  g_LastResponse = file->response;
-  if (file->done && file->result != CURLE_OK) {
+  const bool failed = file->done && file->result != CURLE_OK;
+  g_LastResponse = failed ? file->FailureText(file->result) : file->reply;
+  if (failed) {
     CloseFtpFile(file);
     return nullptr;
   }
@@ -425,8 +449,7 @@
   if (!file || (!buffer && count)) return false;
   Pump(file, count);
   if (file->buffer.empty() && file->done && file->result != CURLE_OK) {
-    g_LastResponse = SaysNothingOfTheFailure(file->response) ? Curl()->curl_easy_strerror(file->result)
-                                                             : file->response;
+    g_LastResponse = file->FailureText(file->result);
     return false;
   }
   const size_t n = std::min<size_t>(count, file->buffer.size());
